The client tests exercise redirects with status 307 alone. Nothing checks that a 301, 302 or 303 reaches its target as a GET without the token, that a 308 keeps method and body, or that a 300 with a Location, or a 303 or 307 without one, comes back as an HTTPError. The refusals of cleartext and other-host targets should hold for each of the five redirect statuses too. The other-host test also builds its target before the server has a port, so its request count proves nothing. A followed redirect should really reach that server and be counted.

The enrolment token is single-use, so where a redirect may carry it matters more than most transport details. Today the handler in Answers knows two redirect paths, /redirect and /redirect-plain, and both answer 307. The other-host test answers 307 as well. That leaves four of the statuses a server is likely to redirect with unexercised from this client's side.

The rules I want to pin are already documented. http::ClientOptions says that 301, 302, 303, 307 and 308 are followed when a Location is present, that 307 and 308 keep method and body, and that the other three turn a POST into a GET without a body. Any other answer, 300 included, comes back as it is. So the tests can state the expected results without any change to the client.

The other-host test has a more concrete fault. It computes elsewhere from server_->port() before server_->start() is called. The test server's port starts at 0 and start() is what binds a free one, so the Location is almost certainly https://localhost:0/ok. The comment above it claims that the target leads back to the same server, and that is not true of such an address.

The effect shows if I imagine the host check gone and the server bound to port 40001. Under the present lines the client follows the 307 to port 0, where no connection can succeed, and posted stays at 1. The final EXPECT_EQ(posted, 1) would therefore pass although the client did try to follow. Only the comparison of the error text would notice. With the target built from the real port, the Location is https://localhost:40001/ok, the second request arrives, and posted becomes 2.

I can fix that by building the target either after start() or inside the handler. Building it after start() means that the test thread writes a string which the handler, already registered and running on another thread, reads by reference. Inside the handler the port is simply read when a request comes in, and by then start() has returned. I take the handler, and a comment there says why the target is not prepared earlier.

Counting bodies is also not enough once other statuses are involved. A followed 303 becomes a GET with an empty body, so posted would remain 1 even though a second request went out. I therefore count arrivals separately and expect both counters to be 1 for each status. The body count still says something of its own, namely that the one request that arrived did carry the token.

For the paths I put the status in the last segment, so /redirect/303 answers 303. The /status/ branch next to it already works in a similar way. A query parameter would be an alternative, but the refusal tests compare the start of the error text, which contains the path. I would then have to assume how a query is quoted there. A plain segment avoids that question.

The redirect branches become one branch that reads the number after the last slash and then chooses the Location. Besides the relative /ok and the cleartext target, I add the absolute URL of the same server under /redirect-url/. An absolute Location that names the client's own host must be followed, because the host restriction compares hosts and not the form of the Location. Without such a row, a check that refused any absolute target would satisfy the refusal tests and go unnoticed.

The table needs to say what should reach /ok. At present the check is tied to two path names and always expects POST. I add a trailing member to Case, ok_method, with a default initialiser, so that the rows which never reach /ok stay as they are. The /ok row and the followed redirects name their method. The check then compares final_method for every successful row, which also confirms that /no-content or /status/202 did not end at /ok.

Take POST /redirect/303 as an example. Under the present lines that path matches neither redirect comparison, nor any branch for another purpose, so it ends in the 404 at the bottom of the handler. Under the new lines it answers 303 with Location /ok. The handler then records GET and an empty body, and out holds hostId h1. For /redirect/307 the record is POST with {"token":"single-use"}, which is exactly what the old /redirect row checked, so that coverage is kept.

The rows that must not be followed mark the limits of the rule. /redirect/300 carries a Location and still has to give an HTTPError with status 300 and the text "control plane returned 300". /status/303 and /status/307 carry no Location, so there is nowhere to go, and the client has to report them in the same form. If the 300 were followed by mistake, the exchange would succeed and the row would fail at once.

The cleartext refusal runs over the five statuses in a loop. Even where the method would change to GET and the token would stay behind, the downgrade itself is refused, and the error must remain a transport failure without an HTTPError. I check plain_called inside the loop, so that the trace names the status at fault. The other-host loop keeps the exact "http: refusing to send" prefix, because that text separates the host check from a failed connection or certificate.

I leave out a redirect loop and a long chain of redirects. What happens at the limit depends on the max_redirects value this client sets and on how reaching it is reported, and I would have to check both before writing down an expected text. The cases here rest on documented behaviour alone. A limit test can follow once that is settled.

Some comments have to move with the code. The note on the plain server names /redirect-plain, which is now a prefix, and the comment on the other-host test speaks of the body being sent again, whereas the promise is now that no second request is sent. The remark that a 307 keeps the method and the body gives way to one that covers both outcomes. Nothing outside the tests changes, and every existing expectation about a 307 stays in force under its new path.

@@ -137,7 +137,7 @@
 }
 
 TEST_F(ClientTest, Answers) {
-  // Built without a certificate, so it speaks plain HTTP. It is the target of /redirect-plain, and
+  // Built without a certificate, so it speaks plain HTTP. It is the target of /redirect-plain/, and
   // its flag must still be false at the end.
   plain_ = std::make_unique<http::testing::Server>();
   std::atomic<bool> plain_called{false};
@@ -208,13 +208,18 @@
       // message.
       res.status = 500;
       res.set_content(huge_json, "application/json");
-    } else if (p == "/redirect") {
-      res.status = 307;
-      // A relative target stays on the same scheme and host, so this redirect may be followed.
-      res.set_header("Location", "/ok");
-    } else if (p == "/redirect-plain") {
-      res.status = 307;
-      res.set_header("Location", plain_->url("/ok"));
+    } else if (p.rfind("/redirect", 0) == 0) {
+      // The number follows the last slash, so "/redirect/303" answers 303.
+      res.status = std::stoi(p.substr(p.rfind('/') + 1));
+      if (p.rfind("/redirect-plain/", 0) == 0) {
+        res.set_header("Location", plain_->url("/ok"));
+      } else if (p.rfind("/redirect-url/", 0) == 0) {
+        // An absolute target that names the client's own host may be followed like a relative one.
+        res.set_header("Location", server_->url("/ok"));
+      } else {
+        // A relative target stays on the same scheme and host, so this redirect may be followed.
+        res.set_header("Location", "/ok");
+      }
     } else if (p.rfind("/status/", 0) == 0) {
       // The number starts after the 8 characters of "/status/", so "/status/304" answers 304.
       res.status = std::stoi(p.substr(8));
@@ -236,12 +241,15 @@
     std::string code;
     std::string message;
     std::chrono::nanoseconds retry_after;
+    // The method of the request that reaches /ok, directly or through a redirect; "" for the rows
+    // that never get there, which may leave it out.
+    std::string ok_method{};
   };
   // Several texts carry worked numbers. For /huge the column is 8388609, one past the 8388608
   // bytes kept, which shows that the body was cut before parsing. The two /status/ rows at 300 and
   // 304 and those at 202 and 299 mark both sides of the line between success and HTTPError.
   const Case cases[] = {
-      {"/ok", true, "", 0, "", "", {}},
+      {"/ok", true, "", 0, "", "", {}, "POST"},
       {"/no-content", false, "", 0, "", "", {}},
       {"/empty", false, "", 0, "", "", {}},
       {"/empty",
@@ -315,7 +323,18 @@
        "",
        {}},
       {"/huge-error", true, "control plane returned 500", 500, "", "", {}},
-      {"/redirect", true, "", 0, "", "", {}},
+      // 301, 302 and 303 lead on with a GET; 307 and 308 repeat the request as it was.
+      {"/redirect/301", true, "", 0, "", "", {}, "GET"},
+      {"/redirect/302", true, "", 0, "", "", {}, "GET"},
+      {"/redirect/303", true, "", 0, "", "", {}, "GET"},
+      {"/redirect/307", true, "", 0, "", "", {}, "POST"},
+      {"/redirect/308", true, "", 0, "", "", {}, "POST"},
+      {"/redirect-url/303", true, "", 0, "", "", {}, "GET"},
+      {"/redirect-url/307", true, "", 0, "", "", {}, "POST"},
+      // A 300 is not followed even with a Location, nor is a 303 or 307 without one.
+      {"/redirect/300", true, "control plane returned 300", 300, "", "", {}},
+      {"/status/303", true, "control plane returned 303", 303, "", "", {}},
+      {"/status/307", true, "control plane returned 307", 307, "", "", {}},
       {"/status/300", true, "control plane returned 300", 300, "", "", {}},
       {"/status/304", false, "control plane returned 304", 304, "", "", {}},
       {"/status/202", false, "", 0, "", "", {}},
@@ -335,10 +354,10 @@
         EXPECT_EQ(out["hostId"], "h1");
         EXPECT_EQ(out["motd"], "caf\xef\xbf\xbd");
       }
-      if (cs.path == "/ok" || cs.path == "/redirect") {
-        // A 307 keeps the method and the body.
-        EXPECT_EQ(final_method, "POST");
-        EXPECT_EQ(final_body, R"({"token":"single-use"})");
+      EXPECT_EQ(final_method, cs.ok_method);
+      if (!cs.ok_method.empty()) {
+        // The body goes along only where the method stays POST; a GET carries none.
+        EXPECT_EQ(final_body, cs.ok_method == "POST" ? R"({"token":"single-use"})" : "");
         EXPECT_EQ(out["hostId"], "h1");
       }
       continue;
@@ -361,29 +380,36 @@
     EXPECT_EQ(h->retry_after, cs.retry_after);
   }
 
-  // The token never leaves https, not even through a redirect.
-  auto st = c.ExchangeJSON(context::Context::Background(), "POST", "/redirect-plain", &in, nullptr);
-  ASSERT_THAT(st, Not(IsOk()));
-  EXPECT_THAT(st.error().Text(), StartsWith("agent: POST /redirect-plain: "));
-  // A refused redirect is a transport failure, not an answer, so it carries no HTTPError, although
-  // the server did send a 307.
-  EXPECT_EQ(errors::As<HTTPError>(st.error()), nullptr);
-  EXPECT_FALSE(plain_called);
+  // The token never leaves https, not even through a redirect. 301, 302 and 303 would leave the
+  // token behind, yet they are refused all the same.
+  for (int status : {301, 302, 303, 307, 308}) {
+    const std::string path = "/redirect-plain/" + std::to_string(status);
+    SCOPED_TRACE(path);
+    auto st = c.ExchangeJSON(context::Context::Background(), "POST", path, &in, nullptr);
+    ASSERT_THAT(st, Not(IsOk()));
+    EXPECT_THAT(st.error().Text(), StartsWith("agent: POST " + path + ": "));
+    // A refused redirect is a transport failure, not an answer, so it carries no HTTPError,
+    // although the server did send the status.
+    EXPECT_EQ(errors::As<HTTPError>(st.error()), nullptr);
+    EXPECT_FALSE(plain_called);
+  }
 }
 
 // The token goes to the host named in the server URL or nowhere: a redirect
 // to another host (here the same server under another name) is refused
-// before the body is sent again.
+// before a second request is sent, whichever redirect status asks for it.
 TEST_F(ClientTest, TokenStaysWithTheNamedHost) {
+  std::atomic<int> arrived{0};
   std::atomic<int> posted{0};
-  // Leads back to the same server, so if the client did follow the redirect, the handler would see
-  // the second request and count it.
-  const std::string elsewhere = "https://localhost:" + std::to_string(server_->port()) + "/ok";
   server_->all([&](const httplib::Request& req, httplib::Response& res) {
+    ++arrived;
     if (!req.body.empty()) ++posted;
-    if (req.path == "/elsewhere") {
-      res.status = 307;
-      res.set_header("Location", elsewhere);
+    if (req.path.rfind("/elsewhere/", 0) == 0) {
+      res.status = std::stoi(req.path.substr(req.path.rfind('/') + 1));
+      // Leads back to the same server, so if the client did follow the redirect, this handler
+      // would see the second request and count it. Put together here because the server has no
+      // port before it is started.
+      res.set_header("Location", "https://localhost:" + std::to_string(server_->port()) + "/ok");
     } else {
       res.set_content("{}", "application/json");
     }
@@ -391,13 +417,21 @@
   ASSERT_TRUE(server_->start());
   Client c = client();
   jsonio::Value in = {{"token", "t"}};
-  auto st = c.ExchangeJSON(context::Context::Background(), "POST", "/elsewhere", &in, nullptr);
-  ASSERT_THAT(st, Not(IsOk()));
-  // The text shows that the host check stopped the request, rather than a failed connection or
-  // certificate.
-  EXPECT_THAT(st.error().Text(), StartsWith("agent: POST /elsewhere: http: refusing to send"));
-  // The one body is that of the first request; a followed 307 would repeat the body and make it 2.
-  EXPECT_EQ(posted, 1);
+  for (int status : {301, 302, 303, 307, 308}) {
+    const std::string path = "/elsewhere/" + std::to_string(status);
+    SCOPED_TRACE(path);
+    arrived = 0;
+    posted = 0;
+    auto st = c.ExchangeJSON(context::Context::Background(), "POST", path, &in, nullptr);
+    ASSERT_THAT(st, Not(IsOk()));
+    // The text shows that the host check stopped the request, rather than a failed connection or
+    // certificate.
+    EXPECT_THAT(st.error().Text(), StartsWith("agent: POST " + path + ": http: refusing to send"));
+    // Only the first request arrived, with its body. A followed 307 or 308 would make both counts
+    // 2; a followed 301, 302 or 303 has no body and would show in the first count alone.
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(posted, 1);
+  }
 }
 
 TEST_F(ClientTest, SlowAnswerEndsWithTheContext) {
